The runlist fuzz target says little about how decoding stops. When a run is refused or the list ends, the loop just breaks, without looking at where the cursor stands or what it holds. The first-run helpers are not checked when the first run has no usable length, and the LCN helper only when that run decodes. The lookup just past the mapped runs has its result thrown away. Please have the target check these outcomes against the documented contract, including runs cut off by the end of the buffer, since damaged records depend on them.

The target compares the decoder with a plain model, but the model only gives a cursor position for successful runs. The comment on `next` in `model_run` says so: it holds the position after the run for decoded and sparse runs. When the model returns `run_end`, `run_bad_length` or `run_bad_offset`, `next` stays 0, so it has nothing to say about the cursor. The loop matches this, because a run that is neither decoded nor sparse leads straight to `break`.

That matters because stopping is a documented part of the decoder's behaviour. `runlist.hpp` says that a missing header byte leaves the cursor unchanged, that L = 0 or a bad length leaves it past the header byte, and that a bad offset leaves it past the length with the length set and the LCN unchanged. A decoder that added a half-read offset to the LCN before refusing the run would break this promise, and nothing after the loop's `continue` would notice.

The model is the right place to start, since it already computes every boundary it needs. I set `next` to `at` before the test for a missing header byte, to `at + 1` once that byte exists, and to `at + 1 + lw` once the length has been read. The early returns then carry the right position without any code of their own, and the sparse branch no longer needs its own assignment. A separate table of expected positions per result code would repeat the same arithmetic in a second place.

One case is less exact. When the offset field is whole but the resulting LCN would leave the signed 64-bit range, the contract gives code 4 but does not say separately whether the offset bytes count as consumed. The line for `run_bad_offset` suggests that they do not, but I do not want a fuzz target to abort over a reading of one sentence. The model therefore records the width of that refused field, and the check accepts a cursor anywhere from the end of the length to the end of the offset. The LCN and the length are still checked exactly.

Take the three bytes 21 08 34. The header asks for one length byte and two offset bytes, the length is 8, and only one offset byte is left. Today the model returns `run_bad_offset` with length 8 and `next` 0, and the loop breaks without inspecting the cursor. With the new model `next` is 2, so the cursor has to stand at 2 with length 8 and LCN 0. For the single byte 09 the result is `run_bad_length` and the cursor has to stand at 1.

I also want cut-off fields to be exercised more than once per input. A runlist stops at one place only, so each input shows at most one refusal. Every run that decodes offers another chance: the same run with its last byte removed has to be refused. A sparse run loses a byte of its length and must give `run_bad_length`, while a decoded run loses a byte of its offset and must give `run_bad_offset`. The shortened span goes through both the model and `decode_run`, and the same stop check judges the result. The accumulator passed in can be any value, because the cut is found before an offset could be added.

These shortened spans still lie inside the full input buffer, so AddressSanitizer would not flag a read of the missing byte. The result code is what catches it, because a decoder that ignored the span's end would report a complete run. I therefore assert the expected code explicitly as well as comparing the decoder with the model, which guards against both sharing the same wrong bounds test.

For the first-run helpers, the present condition leaves out `run_end` and `run_bad_length`, although `first_run_length` is documented to give 0 there and the model's length is 0 in both cases. The length comparison can therefore be unconditional. For `first_run_lcn` I extend the comparison to sparse runs and bad offsets, where the model keeps the starting LCN of 0. I leave out lists without a usable length, because the documentation ties that helper's 0 to the offset nibble, and a header such as 0x10 has a valid offset width even though its length width is 0.

The lookup needs a little more state. The `(void)vcn_to_lcn(runlist, vcn)` call discards its result, and it only runs while `vcn_valid` holds, so a list containing a sparse run never gets there. I record when a sparse run or the end of decoding closes the mapped range, together with the length of the run that closed it. A run whose VCNs wrap does not set this record. In that case `vcn` is the start of a decoded run, not the first VCN after the mapped ones, so the probes would be asking a different question.

Consider the bytes 11 04 10 01 08 11 04 20 00. The first run maps VCNs 0 to 3 at LCN 16, then comes a sparse run of 8 clusters, then a run of 4 clusters at LCN 48. Today `vcn_valid` is false after the sparse run and nothing past VCN 3 is looked up. The new probes are 4, 11, 12 and `UINT64_MAX`, and all four must give 0. VCN 12 is the interesting one: a lookup that stepped over the sparse run instead of ending its search there would return 48.

The arithmetic around those probes needs care. The sum of `vcn` and the closing run's length can wrap, so I use `__builtin_add_overflow` as the loop already does and leave out the two derived probes when it does. A length of 0 also leaves them out, since `after - 1` would then be the last mapped VCN, or would wrap at 0. `UINT64_MAX` is always safe, because the mapped runs end without wrapping and the highest VCN they can cover is one below it. An empty input still probes VCN 0, which nothing maps.

No engine code changes, and existing corpus inputs remain usable. The extra cost is one short decode per successful run and at most four more lookups per input. The useful seeds are the byte strings above, plus an empty input and a run whose offset pushes the LCN out of range. Those cover each result code that stops decoding as well as the lookup past a sparse run. I still have to run the target over the corpus, because the expectations come from the contract in `runlist.hpp`, and an abort would mean that the contract and the decoder disagree.

@@ -1,6 +1,7 @@
 // Fuzzes the runlist decoder against a plain model of the mapping pairs: every run's
-// result code, length, LCN and cursor position, the first-run helpers, and the VCN
-// lookup at the edges of every decoded run.
+// result code, length, LCN and cursor position, what the cursor holds where decoding
+// stops, the first-run helpers, and the VCN lookup at the edges of every decoded run and
+// past the mapped ones.
 #include "fuzz_support.hpp"
 #include "ntfs/runlist.hpp"
 
@@ -16,7 +17,12 @@
     int rc = run_end;
     std::uint64_t length = 0;
     std::int64_t lcn = 0;
-    std::size_t next = 0;  // position after the run (for decoded and sparse runs)
+    // Cursor position afterwards: past the run when it is decoded or sparse, else past the
+    // parts taken (nothing, the header byte, or the header byte and the length).
+    std::size_t next = 0;
+    // Width of a whole offset field refused because the LCN would leave the signed 64-bit
+    // range; the cursor may stand before or after that field.
+    unsigned refused_offset = 0;
 };
 
 std::uint64_t field(std::span<const std::byte> b, std::size_t at, unsigned width) {
@@ -28,7 +34,9 @@
 model_run model_decode(std::span<const std::byte> b, std::size_t at, std::int64_t lcn) {
     model_run m;
     m.lcn = lcn;
+    m.next = at;
     if (at >= b.size()) return m;
+    m.next = at + 1;
     const unsigned h = std::to_integer<unsigned>(b[at]);
     const unsigned lw = h & 0x0F;
     const unsigned ow = h >> 4;
@@ -38,9 +46,9 @@
         return m;
     }
     m.length = field(b, at + 1, lw);
+    m.next = at + 1 + lw;
     if (ow == 0) {
         m.rc = run_sparse;
-        m.next = at + 1 + lw;
         return m;
     }
     if (ow > 8 || b.size() - at - 1 - lw < ow) {
@@ -51,6 +59,7 @@
     if (ow < 8 && (raw >> (8 * ow - 1)) != 0) raw |= ~std::uint64_t{0} << (8 * ow);
     const auto delta = static_cast<std::int64_t>(raw);
     if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta)) {
+        m.refused_offset = ow;
         m.rc = run_bad_offset;
         return m;
     }
@@ -58,6 +67,15 @@
     m.lcn = lcn + delta;
     m.next = at + 1 + lw + ow;
     return m;
+}
+
+// Checks a cursor whose decoding stopped (the end of the list or a refused run): it
+// stands past the parts taken, no LCN was added, and a length that was read is set.
+void require_stopped(const run_cursor& c, int rc, const model_run& m) {
+    require(rc == m.rc);
+    require(c.position >= m.next && c.position <= m.next + m.refused_offset);
+    require(c.lcn == m.lcn);
+    if (rc == run_bad_offset) require(c.length == m.length);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
     run_cursor c(runlist);
     std::uint64_t vcn = 0;
     bool vcn_valid = true;  // every run so far decoded (not sparse) and the VCNs did not wrap
+    bool mapping_ended = false;         // a sparse run or the end of decoding (not a wrap) ended the mapped VCNs
+    std::uint64_t ended_by_length = 0;  // length of the run that ended them; 0 when it has none
     struct mapped {
         std::uint64_t vcn;
         std::uint64_t length;
@@ -94,17 +114,37 @@
                     vcn = next;
                 }
             } else {
+                if (vcn_valid) {
+                    mapping_ended = true;
+                    ended_by_length = c.length;
+                }
                 vcn_valid = false;
             }
+            // The same run without its last byte is refused: its last field is cut off.
+            const std::span<const std::byte> shortened = runlist.first(m.next - 1);
+            run_cursor cut(shortened);
+            cut.position = before;
+            cut.lcn = c.lcn;
+            const model_run stop = model_decode(shortened, before, c.lcn);
+            require(stop.rc == (rc == run_sparse ? run_bad_length : run_bad_offset));
+            const int cut_rc = decode_run(cut);
+            require_stopped(cut, cut_rc, stop);
             continue;
+        }
+        require_stopped(c, rc, m);
+        if (vcn_valid) {
+            mapping_ended = true;
+            ended_by_length = m.length;
         }
         break;
     }
 
     const model_run first = model_decode(runlist, 0, 0);
+    // The model's length is 0 when there is none, as the helper's is.
+    require(first_run_length(runlist) == first.length);
+    // Without a usable length the place of the offset field is not defined.
     if (first.rc == run_decoded || first.rc == run_sparse || first.rc == run_bad_offset)
-        require(first_run_length(runlist) == first.length);
-    if (first.rc == run_decoded) require(first_run_lcn(runlist) == first.lcn);
+        require(first_run_lcn(runlist) == first.lcn);
 
     // Each run's first and last VCN map into it; an unmapped VCN gives 0.
     for (const mapped& r : runs) {
@@ -118,6 +158,17 @@
             require(vcn_to_lcn(runlist, r.vcn + into) == want);
         }
     }
-    if (vcn_valid && !runs.empty()) (void)vcn_to_lcn(runlist, vcn);
+    // Past the mapped runs every VCN gives 0: the first one, the highest one, and those at
+    // the end of the run that ended the mapping (the lookup must not step over a sparse
+    // run to the runs behind it).
+    if (mapping_ended) {
+        std::vector<std::uint64_t> unmapped{vcn, UINT64_MAX};
+        std::uint64_t after = 0;
+        if (ended_by_length != 0 && !__builtin_add_overflow(vcn, ended_by_length, &after)) {
+            unmapped.push_back(after - 1);
+            unmapped.push_back(after);
+        }
+        for (const std::uint64_t v : unmapped) require(vcn_to_lcn(runlist, v) == 0);
+    }
     return 0;
 }
